In the slow model's coefficient scan, a code whose prefix is too long comes back as an all-ones number and passes through the same arithmetic as real values. What a failure means for a DC, a run or a level depends on how that number happens to wrap, and a legal escape can produce the same number. Make a failed code distinct from every decoded value, and state its effect where DCs, runs and levels are handled. The model is the reference for the decoder tests, so coefficients, ok and wrapped must stay as they are on both targets.

The slow model exists to be read and believed, and its handling of failed codes is the hardest part to believe. When `prefix` returns false, `code` sets `m_invalidCode` and returns `kFailedCode`, which is 0xFFFFFFFF. From there the failure travels as an ordinary number through `fold`, the run sum and the level magnitude. Each of these gives an acceptable result only because of a particular wrap.

There are three such wraps. In `fold`, all ones is odd, the +1 turns it into 0, and the difference becomes 0. In `scanAcs`, a failed run adds 4294967295 to a 64-bit position, which then exceeds the limit. For a level, `absLevelMinus1` returns -1, the +1 makes the magnitude 0, and the clamp picks book 0 for the next level. A reader has to work out all three to learn what a failure does.

The number is also not reserved for failures. Take the bit-by-bit form with `kLevelBooks[8]`, which is {0, 2, 3}, and a prefix of 30 zeros, which that form accepts. Then n is 3 + 30 - 1 = 32, and `shiftedLeft` takes the count mod 32, so the leading one lands on bit 0. A suffix of 3 gives 3 - 8 + 4, which is -1, or all ones in 32 bits.

Today that legal escape and a real failure give `scanAcs` the same symbol, and only the separate `m_invalidCode` flag tells them apart. The final result is still right, because `ok` consults the flag. However, no code between `code` and the end of the scan can tell which case it has. That is the cause I want to remove, rather than document a fourth time.

I make `code` return `std::optional<std::uint32_t>`, empty on failure, and let every symbol function pass the emptiness on. Picking another sentinel would not help, since the escape arithmetic wraps in 32 bits. Keeping the flag and adding queries after each read would leave two channels that have to agree. With an optional, a caller has to unwrap the value and therefore has to say what an empty one means.

The sticky flag then has no purpose. `scanDcs` returns whether all its codes held, `scanAcs` returns false for a failed code as well as for a position past the end, and `slowScanCoefficients` combines the two. The DC result must not short-circuit the AC scan. Today the ACs are read even after a failed DC, and both the coefficients and `wrapped` depend on that, so I call `scanAcs` first and combine afterwards.

The prefix reader also becomes two functions, because the two targets fail in different ways. `countedPrefix` peeks 32 bits, rejects a count of 30 or more and consumes nothing when it fails. `bitwisePrefix` reads one bit at a time and has consumed 31 zeros when it gives up. Once a scan reads on after a failure, that difference decides which bits come next, so it deserves a comment beside each form.

The loop in `bitwisePrefix` has to keep the exact bound. It reads at most 31 bits, for q from 0 to 30, and returns q at the first one bit. Thirty zeros and a one give 30, as now, and thirty-one zeros give an empty result after 31 bits, as now. On the AVX2 target thirty zeros still fail.

For DC differences, a failure today yields 0, and that 0 becomes the next context. Suppose the previous difference is -2 and the code fails: `fold` gives 0, the flip leaves 0, the sum is unchanged, and the next difference uses book 0 without a flip. In the new form `dcDifference` sets the context to 0 and returns an empty result, and `scanDcs` counts that as 0. The stored sums are identical. `firstDc` leaves the difference context alone, as it does today.

For runs, take 4 blocks and a failure on the first run. At present the position becomes 4 + 4294967295 = 4294967299, which is at least 256, so `scanAcs` returns false. In the new form it returns false as soon as the run is empty. No level or sign is read in either case, so `wrapped` sees the same reads. A legal run of all ones still goes through the position check. Since a failed run ends the scan, it no longer needs to set a run context.

Levels need the most care, because the scan continues after a failed one. The sign bit is read today even when the level code fails, so `level` reads it before it checks for the empty value. Skipping it would shift every later symbol by one bit. Today a 0 is stored for the failed level, and the new form stores nothing. The result is the same, because the coefficients start as zeros and the position only moves forward, so no place is visited twice.

The context of levels has one trap. A legal escape can give a value of 2^31 or more, which is negative once `asSigned` is applied, and the clamp sends it to book 0 rather than book 8. A tidier unsigned minimum would quietly choose book 8 and change the decoded data. I keep the signed context and the clamp, and a failed code now sets the context to 0, which selects the same book as -1 does today. The escape that wraps to all ones still yields magnitude 0 without clearing `ok`.

Nothing changes for callers, as the signature and the result struct stay the same. Tests call the scan with `keptCoefficients` of 1 and read `ok` or `wrapped` from it, so the DC-only path matters as much as the full one. There the ACs are still not read, and `ok` is the DC result alone.

A test should pin down prefixes of 29, 30 and 31 zeros on both targets, in a DC, a run and a level. It should also cover a level failure followed by more symbols, which would expose a missing sign read, and the 30-zero escape with suffix 3 under `kLevelBooks[8]`, which must stay valid on the bit-by-bit target. In each case coefficients, `ok` and `wrapped` should equal what the present code gives.

@@ -1,16 +1,17 @@
 /*
  * Reads the entropy codes of the slow model bit by bit. SymbolReader picks a codebook for each DC
  * difference, run and level by the previous symbol of that kind, and decodes Rice or exp-Golomb
- * codes through SlowBitReader. scanDcs and scanAcs turn the symbols into coefficients interleaved
- * across blocks, and slowScanCoefficients runs them over one component's bytes. slowScanAlpha
- * decodes the differences and runs of the alpha plane. Sums wrap in 32 bits and only low 16 bits
- * are stored.
+ * codes through SlowBitReader. A code with too long a prefix gives an empty symbol, and the scans
+ * decide what follows. scanDcs and scanAcs turn the symbols into coefficients interleaved across
+ * blocks, and slowScanCoefficients runs them over one component's bytes. slowScanAlpha decodes the
+ * differences and runs of the alpha plane. Sums wrap in 32 bits and only low 16 bits are stored.
  */
 #include "SlowScan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 const std::uint32_t kSlowProgressivePattern[64] = {
     0,  1,  4,  5,  16, 17, 21, 22, //
@@ -46,8 +47,6 @@
 constexpr Codebook kLevelBooks[9] = {{2, 0, 2}, {1, 0, 1}, {2, 0, 1}, {0, 0, 1}, {0, 1, 2},
                                      {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2, 3}};
 
-constexpr std::uint32_t kFailedCode = 0xFFFFFFFFu;
-
 std::uint32_t shiftedLeft(std::uint32_t value, std::uint32_t count) {
     // The count is taken mod 32 so that shifts stay defined where an escape's n passes 31.
     return value << (count % 32);
@@ -62,19 +61,20 @@
 public:
     SymbolReader(std::span<const std::uint8_t> range, OptimizationTarget target) : m_bits(range, target) {}
 
-    std::int32_t firstDc() { return fold(code(kFirstDc)); }
-    std::int32_t dcDifference();
-    std::uint32_t run();
-    std::int32_t absLevelMinus1();
-    std::uint32_t sign() { return m_bits.getBits(1); }
+    // Each symbol is empty when its code failed. Reading may go on from where the failure left the bits.
+    std::optional<std::int32_t> firstDc();
+    std::optional<std::int32_t> dcDifference();
+    std::optional<std::uint32_t> run();
+    // The level with its sign, as a wrapped number. The sign bit is read after a failed code too.
+    std::optional<std::uint32_t> level();
     bool endOfData() const { return m_bits.onlyZerosRemain(); }
-    bool invalidCode() const { return m_invalidCode; }
     bool wrapped() const { return m_bits.wrappedInData(); }
 
 private:
-    // The count of zeros before the first one bit, with the limit of the target; false when the limit is reached.
-    bool prefix(std::uint32_t& q);
-    std::uint32_t code(Codebook const& book);
+    // The count of zeros before the first one bit, in the form of each target; empty when its limit is reached.
+    std::optional<std::uint32_t> countedPrefix();
+    std::optional<std::uint32_t> bitwisePrefix();
+    std::optional<std::uint32_t> code(Codebook const& book);
     static std::int32_t fold(std::uint32_t value);
 
     SlowBitReader m_bits;
@@ -82,118 +82,149 @@
     std::int32_t m_previousDcDifference = 3;
     std::uint32_t m_previousRun = 4;
     std::int32_t m_previousLevelSymbol = 1;
-    bool m_invalidCode = false;
 };
 
-bool SymbolReader::prefix(std::uint32_t& q) {
-    // The AVX2 form counts zeros in the next 32 bits at once and accepts at most 29, the
-    // bit-by-bit form up to 30, so a prefix of exactly 30 zeros fails on one target only; a peek
-    // of zero counts 32 and fails.
-    if (m_bits.target() == OptimizationTarget::AVX2) {
-        q = static_cast<std::uint32_t>(std::countl_zero(m_bits.peekBits32()));
-        if (q >= 30)
-            return false;
-        m_bits.getBits(q + 1);
-        return true;
-    }
-    q = 0;
-    while (m_bits.getBits(1) == 0) {
-        ++q;
-        if (q == 31)
-            return false;
-    }
-    return true;
-}
-
-std::uint32_t SymbolReader::code(Codebook const& book) {
-    std::uint32_t q = 0;
-    if (!prefix(q)) {
-        m_invalidCode = true;
-        // Code values are all ones after a failure: fold makes 0 of them, a run passes the end and
-        // a level becomes magnitude 0.
-        return kFailedCode;
-    }
+std::optional<std::uint32_t> SymbolReader::countedPrefix() {
+    // The AVX2 form counts zeros in the next 32 bits at once and accepts at most 29; a peek of zero
+    // counts 32 and fails. A failure consumes no bits.
+    const std::uint32_t q = static_cast<std::uint32_t>(std::countl_zero(m_bits.peekBits32()));
+    if (q >= 30)
+        return std::nullopt;
+    m_bits.getBits(q + 1);
+    return q;
+}
+
+std::optional<std::uint32_t> SymbolReader::bitwisePrefix() {
+    // The bit-by-bit form accepts up to 30, so a prefix of exactly 30 zeros fails on the AVX2
+    // target only. A failure has consumed 31 zeros.
+    for (std::uint32_t q = 0; q < 31; ++q) {
+        if (m_bits.getBits(1) != 0)
+            return q;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> SymbolReader::code(Codebook const& book) {
+    const std::optional<std::uint32_t> prefix =
+        m_bits.target() == OptimizationTarget::AVX2 ? countedPrefix() : bitwisePrefix();
+    if (!prefix)
+        return std::nullopt;
+    const std::uint32_t q = *prefix;
     // With kDcBooks[2], q of 0 or 1 reads two bits for 0 to 7; q = 2 reads n = 3 bits and gives 8
     // + s - 8 + 8 = 8 + s, so the ranges join.
     if (q <= book.lastRiceQ)
         return shiftedLeft(q, book.riceBits) + m_bits.getBits(book.riceBits);
+    // The sum may wrap, even to all ones: kLevelBooks[8] with q = 30 has n = 32, and a suffix of 3
+    // gives 3 - 8 + 4. That is a value like any other, not a failure.
     const std::uint32_t n = book.expGolombBits + (q - book.lastRiceQ) - 1;
     const std::uint32_t suffix = m_bits.getBits(n);
     return (shiftedLeft(1, n) | suffix) - shiftedLeft(1, book.expGolombBits) +
            shiftedLeft(book.lastRiceQ + 1, book.riceBits);
 }
 
-// 0, 1, 2, 3, 4 become 0, -1, 1, -2, 2, and the value of a failed code becomes 0.
+// 0, 1, 2, 3, 4 become 0, -1, 1, -2, 2.
 std::int32_t SymbolReader::fold(std::uint32_t value) {
-    // The all-ones failure value wraps to 0 on the +1 and folds to 0.
+    // An escape that came out as all ones wraps to 0 on the +1 and folds to 0.
     if (value % 2 == 0)
         return asSigned(value) / 2;
     return -(asSigned(value + 1) / 2);
 }
 
-std::int32_t SymbolReader::dcDifference() {
+std::optional<std::int32_t> SymbolReader::firstDc() {
+    // The first DC is no context for the differences; they start from their own.
+    const std::optional<std::uint32_t> value = code(kFirstDc);
+    if (!value)
+        return std::nullopt;
+    return fold(*value);
+}
+
+std::optional<std::int32_t> SymbolReader::dcDifference() {
     // The book goes by the magnitude of the previous difference, capped at 3; a negative previous
     // one flips this one, and the flipped value is the next context. Previous -2 picks book 2, and
     // a coded 1, folded to -1, comes out +1.
-    const std::int32_t index = std::min(std::abs(m_previousDcDifference), 3);
-    std::int32_t difference = fold(code(kDcBooks[index]));
-    if (m_previousDcDifference < 0)
-        difference = -difference;
-    m_previousDcDifference = difference;
-    return difference;
-}
-
-std::uint32_t SymbolReader::run() {
-    // A failed code leaves all ones, capped to book 15 next time.
-    m_previousRun = code(kRunBooks[std::min(m_previousRun, 15u)]);
-    return m_previousRun;
-}
-
-std::int32_t SymbolReader::absLevelMinus1() {
-    // A failed code gives -1, clamped to book 0.
-    m_previousLevelSymbol = asSigned(code(kLevelBooks[std::clamp(m_previousLevelSymbol, 0, 8)]));
-    return m_previousLevelSymbol;
+    const std::int32_t previous = m_previousDcDifference;
+    const std::optional<std::uint32_t> value = code(kDcBooks[std::min(std::abs(previous), 3)]);
+    if (!value) {
+        // The next difference is read as after a difference of 0: by book 0 and without a flip.
+        m_previousDcDifference = 0;
+        return std::nullopt;
+    }
+    const std::int32_t difference = fold(*value);
+    m_previousDcDifference = previous < 0 ? -difference : difference;
+    return m_previousDcDifference;
+}
+
+std::optional<std::uint32_t> SymbolReader::run() {
+    const std::optional<std::uint32_t> value = code(kRunBooks[std::min(m_previousRun, 15u)]);
+    // A failed run ends the scan, so it leaves no context.
+    if (value)
+        m_previousRun = *value;
+    return value;
+}
+
+std::optional<std::uint32_t> SymbolReader::level() {
+    const std::optional<std::uint32_t> symbol = code(kLevelBooks[std::clamp(m_previousLevelSymbol, 0, 8)]);
+    const bool isNegative = m_bits.getBits(1) != 0;
+    // Book 0 comes next after a failed code, and also after a value of 2^31 or more, which is
+    // negative as a signed number.
+    m_previousLevelSymbol = asSigned(symbol.value_or(0));
+    if (!symbol)
+        return std::nullopt;
+    const std::uint32_t magnitude = *symbol + 1;
+    return isNegative ? 0u - magnitude : magnitude;
 }
 
 std::int16_t low16(std::uint32_t value) {
     return static_cast<std::int16_t>(value & 0xFFFF);
 }
 
-void scanDcs(SymbolReader& symbols, std::uint32_t numBlocks, std::uint32_t kept, std::vector<std::int16_t>& out) {
+// False if a code failed. A failed DC counts as a difference of 0, and the DCs after it are still read.
+bool scanDcs(SymbolReader& symbols, std::uint32_t numBlocks, std::uint32_t kept, std::vector<std::int16_t>& out) {
     // DCs accumulate in unsigned 32 bits, each stored as low 16 bits at its block's first place;
     // with kept 0 they are still read, so ok and wrapped are judged on them.
-    std::uint32_t sum = static_cast<std::uint32_t>(symbols.firstDc());
+    const std::optional<std::int32_t> first = symbols.firstDc();
+    bool codesHold = first.has_value();
+    std::uint32_t sum = static_cast<std::uint32_t>(first.value_or(0));
     if (kept != 0)
         out[0] = low16(sum);
     for (std::uint32_t block = 1; block < numBlocks; ++block) {
-        sum += static_cast<std::uint32_t>(symbols.dcDifference());
+        const std::optional<std::int32_t> difference = symbols.dcDifference();
+        codesHold = codesHold && difference.has_value();
+        sum += static_cast<std::uint32_t>(difference.value_or(0));
         if (kept != 0)
             out[std::size_t{block} * kept] = low16(sum);
     }
-}
-
-// False if a position is after the last one.
+    return codesHold;
+}
+
+// False if a code failed or a position is after the last one.
 bool scanAcs(SymbolReader& symbols, std::uint32_t numBlocks, std::uint32_t kept, std::vector<std::int16_t>& out) {
     // Positions interleave blocks as scanIndex * numBlocks + block, starting at scan index 1 of
     // block 0: with 4 blocks a first run of 2 gives 6, scan index 1 of block 2.
     std::uint64_t position = numBlocks;
+    bool codesHold = true;
     // Ends when only zero bits remain in the range, so zero padding after the last level ends the
     // scan.
     while (!symbols.endOfData()) {
-        position += symbols.run();
-        // A failed run adds 2^32 - 1; positions are 64-bit, so the sum does not wrap.
+        const std::optional<std::uint32_t> run = symbols.run();
+        // Without a run there is no position to go on from.
+        if (!run)
+            return false;
+        // A run can be as long as 2^32 - 1; positions are 64-bit, so the sum does not wrap.
+        position += *run;
         if (position >= std::uint64_t{numBlocks} * 64)
             return false;
         const std::uint64_t scanIndex = position / numBlocks;
         const std::uint64_t block = position % numBlocks;
-        const std::uint32_t magnitude = static_cast<std::uint32_t>(symbols.absLevelMinus1()) + 1;
-        const std::uint32_t level = symbols.sign() != 0 ? 0u - magnitude : magnitude;
+        // A failed level leaves its place at 0, and the scan goes on after it.
+        const std::optional<std::uint32_t> level = symbols.level();
+        codesHold = codesHold && level.has_value();
         // Scan indices at or beyond kept are read but dropped.
-        if (scanIndex < kept)
-            out[block * kept + scanIndex] = low16(level);
+        if (level && scanIndex < kept)
+            out[block * kept + scanIndex] = low16(*level);
         ++position;
     }
-    return true;
+    return codesHold;
 }
 
 std::uint32_t alphaDifference(SlowBitReader& bits, std::uint32_t alphaBits, bool& isModulo) {
@@ -225,12 +256,13 @@
     SymbolReader symbols(range, target);
     SlowScanResult result;
     result.coefficients.assign(std::size_t{numBlocks} * keptCoefficients, 0);
-    scanDcs(symbols, numBlocks, keptCoefficients, result.coefficients);
-    bool positionsHold = true;
-    // With kept 1 or 0 no ACs are read, so bits after the DCs do not touch ok.
+    const bool dcsHold = scanDcs(symbols, numBlocks, keptCoefficients, result.coefficients);
+    bool acsHold = true;
+    // With kept 1 or 0 no ACs are read, so bits after the DCs do not touch ok. Otherwise they are
+    // read after a failed DC too, as coefficients and wrapped depend on them.
     if (keptCoefficients > 1)
-        positionsHold = scanAcs(symbols, numBlocks, keptCoefficients, result.coefficients);
-    result.ok = positionsHold && !symbols.invalidCode();
+        acsHold = scanAcs(symbols, numBlocks, keptCoefficients, result.coefficients);
+    result.ok = dcsHold && acsHold;
     result.wrapped = symbols.wrapped();
     return result;
 }
